The fuzz target for the scan-log index looks up disk scans only. Entries with an image path are skipped, and the one scan it records has no image. The lookup that continues the scan of an image file is therefore never exercised, although images are told apart by area as well. Please have the target also record scans of two areas of one image file, and check that each is found again with its own resume values, both directly and after a reload. An unscanned area of that image must not be found. Paths from the input must still never reach a folder removal.

The target loops over the loaded entries and asks the index for each disk area, but the loop moves on as soon as `imagePath` is not empty. Further down, the only scan it records is `RecordScan(1, 7, 2048, 4096, ...)` with `{}` as the image path, so that is a disk scan too. Nothing in these places calls `FindPreviousForImage`, the function a continued image scan depends on. A mistake in how image entries are matched would pass this target unnoticed.

The obvious idea is to drop the skip and look up the image entries from the input as well. That breaks the rule in the file's opening comment: a lookup removes a stale entry together with its folder, so stale entries must never be asked for. For disk areas the target can supply the free bytes and the fingerprint through its two replaceable sources. An image entry carries `imageWriteTime`, the last write of the image, and the index offers no replaceable source for that. An image path from the input would almost always look stale, and its `scanFolder` would then be a candidate for removal.

So I keep the skip, with a comment giving the reason, and let the target make its own image scans. It writes a small file, `disk.img`, under the scratch root, and records scans of it through the public `RecordScan`. The file really exists and does not change between recording and lookup, so its write time should still match. The entries being asked for are ones the target created, with folders it also created.

I record two areas instead of one, because the header says that entries of an image are told apart by their area. The first is 4096 sectors from sector 2048, with resume values 6 to 10; the second is 8192 sectors from sector 6144, with resume values 11 to 15. If the lookup ignored the area and returned the first entry with the right path, the second query would come back with 6 to 10 and the resume check would stop the run. I also ask for 4096 sectors from sector 14336, directly after the second area. No scan of that area is recorded, so the lookup must return false.

I leave out the whole-file case, where the start sector and the sector count are both 0. I would first have to check what a whole-file scan passes to `RecordScan` as its sector count, and a wrong guess would produce false findings. Explicit areas leave no such doubt, since the same two numbers go into the record and into the query.

Input that happens to mention the scratch root needs care. A loaded entry could carry the path of `disk.img` with a different write time, and the lookup might then treat that entry as stale and remove the folder it names. It could also already claim one of the folders I record into, and `RecordScan` might then probably update that entry instead of adding one. `MentionsRoot` therefore searches the image path and the scan folder of each loaded entry for the root, and the image part is skipped on a match. I pass it `entries`, the copy taken at load, because `index.Entries()` by then includes the recorded disk scan, whose folder is `root / "99"`.

That comparison has to be done in UTF-16. Building a `std::filesystem::path` from fuzzed UTF-16 can throw on an unpaired surrogate, and that would look like a crash in the index. Converting the root once with `platform::Utf8ToUtf16` avoids this, and `platform/text.h` already declares that function.

Take an input with one entry whose image path is `/tmp/a.img`. Today the loop skips it, the disk scan is recorded, and no image lookup happens. With the new code the entry is still skipped, but two image scans are then recorded, and the queries for 2048/4096 and 6144/8192 must return resume values starting with 6 and 11. If the entry's scan folder lies inside the scratch root instead, the disk part runs as before and the image part does not.

The lookups run on the live index and again on a second `ScanLogIndex` opened on the same root, because a continued scan normally starts in a new process that knows only the saved `config`. `ExpectReloadEquals` runs before both, so a fault in saving is reported as such and not as a failed lookup. The second index gets the same two sources, so that it does not fall back to its defaults for free space and fingerprints.

If the image cannot be written, or `RecordScan` returns anything but `kOk`, the image checks are skipped. This follows the existing calls, which verify a reload only after a successful save, and a full scratch folder is not a bug in the index. The opening comment also needs correcting: it says that every loaded entry is looked up, which is already untrue for image entries and for stale ones.

@@ -1,8 +1,9 @@
 // libFuzzer target: the reader of the scan-log index "config" (an 8-byte
-// counter, then 1,120-byte entries with two UTF-16 paths). Every loaded entry
-// is looked up as a continued scan of its area would look it up; the index is
-// then saved, a scan recorded, and each saved state loaded again, which must
-// give back exactly the entries in memory.
+// counter, then 1,120-byte entries with two UTF-16 paths). Every loaded disk
+// entry that is not stale is looked up as a continued scan of its area would
+// look it up; the index is then saved, a scan recorded, and each saved state
+// loaded again, which must give back exactly the entries in memory. Scans of
+// an image file made here are recorded and looked up as well.
 //
 // No lookup here may delete a folder: stale entries (which a lookup removes
 // with their folder) are never asked for, so that paths from the input never
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,6 +50,54 @@
   fuzz::Check(SameEntries(again.Entries(), index.Entries()), "the saved entries read back changed");
 }
 
+// Scans of two areas of one image file, like two partitions of a whole-disk
+// image; their resume values tell them apart.
+struct ImageScan {
+  uint64_t startSector;
+  uint64_t sectorCount;
+  ResumeState resume;
+  const char* folder;
+};
+const ImageScan kImageScans[] = {{2048, 4096, ResumeState{6, 7, 8, 9, 10}, "100"},
+                                 {6144, 8192, ResumeState{11, 12, 13, 14, 15}, "101"}};
+
+// Whether a path of some entry mentions `root`.
+bool MentionsRoot(const std::vector<ScanIndexEntry>& entries, const std::filesystem::path& root) {
+  const std::u16string text = platform::Utf8ToUtf16(root.string());
+  for (const ScanIndexEntry& e : entries) {
+    if (e.imagePath.find(text) != std::u16string::npos || e.scanFolder.find(text) != std::u16string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Makes the image file and records its scans; false when something cannot be written.
+bool RecordImageScans(ScanLogIndex& index, const std::filesystem::path& image) {
+  std::ofstream out(image, std::ios::binary | std::ios::trunc);
+  out << "image";
+  out.close();
+  if (!out) return false;
+  for (const ImageScan& scan : kImageScans) {
+    const std::filesystem::path folder = index.Root() / scan.folder;
+    std::filesystem::create_directories(folder);
+    if (index.RecordScan(0, 0, scan.startSector, scan.sectorCount, scan.resume, folder, image) != kOk)
+      return false;
+  }
+  return true;
+}
+
+void ExpectImageScansFound(ScanLogIndex& index, const std::filesystem::path& image) {
+  ScanIndexEntry found;
+  for (const ImageScan& scan : kImageScans) {
+    fuzz::Check(index.FindPreviousForImage(image, found, scan.startSector, scan.sectorCount),
+                "a recorded image scan is not found for its own area");
+    fuzz::Check(found.resume == scan.resume, "the image lookup took the scan of another area");
+    index.ClearSelection();
+  }
+  // The area right after the second one was never scanned.
+  fuzz::Check(!index.FindPreviousForImage(image, found, 14336, 4096), "an unscanned image area is found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +123,8 @@
     const std::vector<ScanIndexEntry> entries = index.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       const ScanIndexEntry& e = entries[i];
+      // An image's write time cannot be answered from here, so a loaded image
+      // entry could be taken as stale: not asked for.
       if (!e.imagePath.empty()) continue;
       // The first disk entry of this area is the one the lookup stops at; answer
       // with its free bytes so that it is taken and never removed as stale.
@@ -104,6 +156,17 @@
     g_fingerprint = 0x5EED;
     if (index.RecordScan(1, 7, 2048, 4096, ResumeState{1, 2, 3, 4, 5}, root / "99", {}) == kOk)
       ExpectReloadEquals(index);
+    // Loaded entries that mention the root could stand for the image made here
+    // or own its scan folders; the image lookups are left out then.
+    const std::filesystem::path image = root / "disk.img";
+    if (!MentionsRoot(entries, root) && RecordImageScans(index, image)) {
+      ExpectReloadEquals(index);
+      ExpectImageScansFound(index, image);
+      ScanLogIndex again(root);
+      again.SetFreeSpaceSource(&FreeSpace);
+      again.SetFingerprintSource(&Fingerprint);
+      ExpectImageScansFound(again, image);
+    }
   }
   fuzz::ClearScratchLogs();
   return 0;
